AddChart and AddPicture in the xlsx export can accept drawings that the sheet cannot show. A chart is accepted even when its rows or columns lie outside the sheet, or when its x column is not a capital letter, and it then points at the wrong cells. A picture is handed over when its bytes are not a complete PNG or its scale is infinite. Both calls should return false in these cases, before anything reaches the workbook, and a picture that the library refuses should not stay in memory. Valid charts and pictures must come out as they do today.

The return value of AddChart and AddPicture is the caller's means of learning that a drawing did not make it into the workbook. The interface says AddPicture gives false for a bad anchor or for something that is not a readable PNG. The present lines check only part of that. What they let through goes into the library's structures, and the user finds the fault on opening the file.

For charts, the opening test covers the anchor, a first row of at least 1, and a last row not before the first. It has no upper bound, although LXW_ROW_MAX is 1048576. With firstRow 3 and lastRow 2000000, first becomes 2 and last becomes 1999999, and both go to chart_series_set_categories and chart_series_set_values. The present code looks at no result from those two calls, so nothing there stops a range that runs off the sheet.

The columns are not checked either. The x column is a char from which 'A' is subtracted. With xColumn 'a' the difference is 97 minus 65, so the index is 32, which is column AG. The chart then silently plots against a column that nobody asked for. A digit such as '1' gives minus 16, which the cast to lxw_col_t turns into a large unsigned number. The value column has the same gap: SheetColumn::Named("XFE") has index 16384, one past the last valid index of 16383, and it is cast without a test.

There is also a problem of order. The library's chart is created before any series is looked at, and it belongs to the workbook from that moment. If I simply added tests inside the loop, a bad third series would make AddChart return false while a chart with two series stayed in the workbook without ever being inserted. How the library treats such a chart when it writes the file would have to be checked, and I prefer not to depend on it.

So I separate deciding from doing. PlanChart turns the ScatterChart into a ChartPlan whose rows and columns are already known to be on the sheet, or gives nothing. AddChart calls workbook_add_chart only once it has a plan. After that, the only remaining failures are those of the library itself. The alternative of validating in one pass and converting in a second would state each rule twice, once as a test and once as a cast. With the plan, the test and the conversion happen in the same place.

Three small functions carry the conversions: RowFromNumber for rows counted from 1, ColumnFromLetter for a single letter, and ColumnFromIndex for SheetColumn's index. SetColumnWidth already has the 'A' to 'Z' test written out, so it uses ColumnFromLetter too. Its accepted letters and widths stay the same, and there is one rule for letter columns instead of two.

Some layouts work today and have to keep working. A series with its own x column does not use the chart's, so the chart's xColumn is tested only when a series falls back on it. A series with a text name ignores nameRow, so a strange nameRow beside a text name must not refuse the chart. A nameRow below 1 with an empty name means an unnamed series, and that remains accepted. Only a nameRow that would really be used and lies beyond the last row is refused.

A chart without any series deserves a decision as well. Today the loop does nothing and the empty chart goes to worksheet_insert_chart, which probably refuses it, but only after the chart exists in the workbook. PlanChart refuses it at the start, so the answer no longer depends on the library and nothing is left over.

For pictures, the present test asks for a valid anchor, non-empty bytes and a scale for which scale > 0.0 holds. Positive infinity satisfies that comparison, so it is stored in x_scale and y_scale. Adding std::isfinite closes this, while the comparison goes on refusing NaN, zero and negative values.

The bytes themselves are only tested for being non-empty. The library probably recognises other image formats too, and probably reads little more of a PNG than its header. Take a PNG of 5000 bytes cut to 4000 inside its pixel data: today it passes the test, is stored in pictures_ and goes to the library. With IsCompletePng, the walk over the chunks meets one whose declared length exceeds the bytes left, TakePngChunk gives nothing, and AddPicture returns false before anything is stored.

The check follows the structure of the format. It wants the eight-byte signature, a first chunk IHDR of 13 bytes with a width and a height other than zero, at least one non-empty IDAT, and an IEND. The length test subtracts the 12 bytes of framing from the remaining size only after establishing that there are at least 12, so the unsigned subtraction cannot wrap. Bytes after IEND are ignored, since they do not stop a picture from being shown.

I considered decoding the picture with Qt's image classes instead. That would be a stricter test, but it would decompress every picture only to throw the pixels away, and it would bring the GUI module into a file that otherwise needs only core Qt types. I also leave the chunk checksums alone. The pictures are probably encoded in memory shortly before the export, so a wrong format or a cut-off buffer is the likely fault, and the structure shows both.

A smaller leftover sits at the end of AddPicture. The bytes are put into pictures_ before the library is called, because they must outlive the call, but when the library refuses them they stay until the sheet goes. I take the entry off the list again in that case. It is always the last one, and because pictures_ is a list, removing it does not move the earlier pictures.

Tests should pin the boundaries from both sides. A chart ending at row 1048576 is accepted and one ending at 1048577 is refused; value column index 16383 is accepted and 16384 is refused; x column 'a' is refused, both on the chart and on a single series. A chart whose second series is bad should return false, and the saved workbook should contain no chart. For pictures, a real PNG is accepted, while the same bytes without their last byte, a JPEG, and an infinite scale are refused. A chart mixing own and shared x columns, with text names and cell names, should give the same ranges as before.

@@ -4,17 +4,21 @@
  * holds one workbook; the workbook owns the library's handle and the sheet wrappers. Cells, charts
  * and pictures are gathered in the library's structures, and the content reaches the file in
  * Close, called by LetGo. A workbook destroyed before Close removes its reserved file. Sheet
- * pointers given to callers end with the workbook.
+ * pointers given to callers end with the workbook. A chart or picture is checked as a whole before
+ * the library is handed any of it, so one that fails the checks leaves nothing in the workbook.
  */
 #include "export/XlsxSpreadsheet.h"
 
 #include <xlsxwriter.h>
 
 #include <QFile>
+#include <QtEndian>
 #include <cmath>
 #include <list>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/FileNumberLocale.h"
 #include "export/ResultsFile.h"
@@ -35,6 +39,27 @@
   lxw_row_t row = 0;
   lxw_col_t column = 0;
 };
+
+// The library's row for a row number counted from 1; nothing when the sheet has no such row.
+std::optional<lxw_row_t> RowFromNumber(int number) {
+  if (number < 1 || number > LXW_ROW_MAX)
+    return std::nullopt;
+  return static_cast<lxw_row_t>(number - 1);
+}
+
+// The library's column for a single letter, 'A' to 'Z'; nothing for any other character.
+std::optional<lxw_col_t> ColumnFromLetter(char letter) {
+  if (letter < 'A' || letter > 'Z')
+    return std::nullopt;
+  return static_cast<lxw_col_t>(letter - 'A');
+}
+
+// The library's column for an index counted from 0; nothing when the sheet has no such column.
+std::optional<lxw_col_t> ColumnFromIndex(int index) {
+  if (index < 0 || index >= LXW_COL_MAX)
+    return std::nullopt;
+  return static_cast<lxw_col_t>(index);
+}
 
 // "A1" to "XFD1048576": one to three column letters and a row number without leading zeros.
 std::optional<CellPosition> ParseAddress(const QString& address) {
@@ -69,6 +94,119 @@
   return CellPosition{static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1)};
 }
 
+// One series of a chart in the library's terms, with every cell it names known to be on the sheet.
+struct SeriesPlan {
+  lxw_col_t xColumn = 0;
+  lxw_col_t column = 0;
+  // The name as a text. When it is empty, the cell in nameRow and `column` names the series, and
+  // without a nameRow the series has no name.
+  QByteArray name;
+  std::optional<lxw_row_t> nameRow;
+};
+
+// A chart in the library's terms. Both rows are included in the ranges.
+struct ChartPlan {
+  CellPosition anchor;
+  lxw_row_t firstRow = 0;
+  lxw_row_t lastRow = 0;
+  std::vector<SeriesPlan> series;
+};
+
+// Nothing when the series needs a cell that the sheet does not have.
+std::optional<SeriesPlan> PlanSeries(const ScatterChart::Series& wanted, char sharedXColumn) {
+  // Value columns are indexes and can lie beyond Z, while an x column is a single letter. A series
+  // with its own x column uses it; the others share the chart's, which is tested only for them.
+  const std::optional<lxw_col_t> xColumn =
+      ColumnFromLetter(wanted.xColumn != 0 ? wanted.xColumn : sharedXColumn);
+  const std::optional<lxw_col_t> column = ColumnFromIndex(wanted.column.index);
+  if (!xColumn || !column)
+    return std::nullopt;
+  SeriesPlan plan;
+  plan.xColumn = *xColumn;
+  plan.column = *column;
+  // The name's row matters only when no text names the series.
+  if (!wanted.name.isEmpty()) {
+    plan.name = wanted.name.toUtf8();
+  } else if (wanted.nameRow >= 1) {
+    plan.nameRow = RowFromNumber(wanted.nameRow);
+    if (!plan.nameRow)
+      return std::nullopt;
+  }
+  return plan;
+}
+
+// Nothing when any part of the chart lies outside the sheet, or when it has no series to show.
+std::optional<ChartPlan> PlanChart(const ScatterChart& layout) {
+  const std::optional<CellPosition> anchor = ParseAddress(layout.anchor);
+  const std::optional<lxw_row_t> firstRow = RowFromNumber(layout.firstRow);
+  const std::optional<lxw_row_t> lastRow = RowFromNumber(layout.lastRow);
+  if (!anchor || !firstRow || !lastRow || *lastRow < *firstRow || layout.series.empty())
+    return std::nullopt;
+  ChartPlan plan;
+  plan.anchor = *anchor;
+  plan.firstRow = *firstRow;
+  plan.lastRow = *lastRow;
+  for (const ScatterChart::Series& wanted : layout.series) {
+    std::optional<SeriesPlan> series = PlanSeries(wanted, layout.xColumn);
+    if (!series)
+      return std::nullopt;
+    plan.series.push_back(std::move(*series));
+  }
+  return plan;
+}
+
+// The eight bytes every PNG begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// What surrounds the data of a chunk: its length and its type before, its checksum after, four
+// bytes each.
+constexpr std::size_t kPngChunkFrame = 12;
+// The size of the data of IHDR, which begins with the width and the height.
+constexpr std::size_t kPngHeaderSize = 13;
+
+// One chunk of a PNG; both views point into the picture's bytes.
+struct PngChunk {
+  std::string_view type;
+  std::string_view data;
+};
+
+// Takes the first chunk off `rest`. Nothing when the bytes end before the chunk does.
+std::optional<PngChunk> TakePngChunk(std::string_view& rest) {
+  if (rest.size() < kPngChunkFrame)
+    return std::nullopt;
+  const std::size_t length = qFromBigEndian<quint32>(rest.data());
+  // The frame is known to fit, so the subtraction cannot wrap.
+  if (length > rest.size() - kPngChunkFrame)
+    return std::nullopt;
+  const PngChunk chunk{rest.substr(4, 4), rest.substr(8, length)};
+  rest.remove_prefix(kPngChunkFrame + length);
+  return chunk;
+}
+
+// Whether `bytes` are a PNG from its signature to its end chunk, with a size and pixel data. The
+// pixels are not decoded and the checksums not compared; bytes after the end chunk are ignored.
+bool IsCompletePng(const QByteArray& bytes) {
+  std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (!rest.starts_with(kPngSignature))
+    return false;
+  rest.remove_prefix(kPngSignature.size());
+  const std::optional<PngChunk> header = TakePngChunk(rest);
+  if (!header || header->type != "IHDR" || header->data.size() != kPngHeaderSize)
+    return false;
+  const auto width = qFromBigEndian<quint32>(header->data.data());
+  const auto height = qFromBigEndian<quint32>(header->data.data() + 4);
+  if (width == 0 || height == 0)
+    return false;
+  bool hasPixels = false;
+  while (const std::optional<PngChunk> chunk = TakePngChunk(rest)) {
+    if (chunk->type == "IEND")
+      return hasPixels;
+    if (chunk->type == "IDAT" && !chunk->data.empty())
+      hasPixels = true;
+  }
+  // The bytes ran out before the end chunk.
+  return false;
+}
+
 // One sheet of the library's workbook. The workbook and sheet pointers are borrowed; the texts
 // needed for chart ranges and the picture bytes are its own.
 class XlsxWorksheet final : public Worksheet {
@@ -89,10 +227,10 @@
   // Written as !(width >= 0.0), the test refuses NaN as well as negative widths. 255 characters is
   // the widest a spreadsheet column can be.
   bool SetColumnWidth(char column, double width) override {
-    if (column < 'A' || column > 'Z' || !(width >= 0.0) || width > 255.0)
-      return false;
-    const auto index = static_cast<lxw_col_t>(column - 'A');
-    return worksheet_set_column(sheet_, index, index, width, nullptr) == LXW_NO_ERROR;
+    const std::optional<lxw_col_t> index = ColumnFromLetter(column);
+    if (!index || !(width >= 0.0) || width > 255.0)
+      return false;
+    return worksheet_set_column(sheet_, *index, *index, width, nullptr) == LXW_NO_ERROR;
   }
 
   // The library's call returns nothing, so the range is checked here. The column argument 0 leaves
@@ -105,39 +243,19 @@
   }
 
   // The chart refers to cells by range and copies no values, so it follows the sheet when a cell
-  // changes.
+  // changes. The whole layout is planned before the library makes a chart, so a layout that does
+  // not fit the sheet leaves no unfinished chart in the workbook.
   bool AddChart(const ScatterChart& layout) override {
-    const std::optional<CellPosition> anchor = ParseAddress(layout.anchor);
-    if (!anchor || layout.firstRow < 1 || layout.lastRow < layout.firstRow)
+    const std::optional<ChartPlan> plan = PlanChart(layout);
+    if (!plan)
       return false;
     // The chart belongs to the workbook, so no path here frees it.
     lxw_chart* chart = workbook_add_chart(workbook_, LXW_CHART_SCATTER);
     if (!chart)
       return false;
-    const char* sheetName = name_.constData();
-    // Layout rows count from 1 and the library's from 0: rows 3 to 32 become 2 to 31, both
-    // included.
-    const auto first = static_cast<lxw_row_t>(layout.firstRow - 1);
-    const auto last = static_cast<lxw_row_t>(layout.lastRow - 1);
-    for (const ScatterChart::Series& wanted : layout.series) {
-      // The series starts without ranges; they are set below from numbers, which leaves the
-      // quoting of the sheet's name to the library.
-      lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-      if (!series)
+    for (const SeriesPlan& planned : plan->series) {
+      if (!AddSeries(chart, *plan, planned))
         return false;
-      // Value columns are indexes and can lie beyond Z, while an x column is a single letter. A
-      // series with its own x column uses it; the others share the chart's.
-      const auto column = static_cast<lxw_col_t>(wanted.column.index);
-      const auto xColumn =
-          static_cast<lxw_col_t>((wanted.xColumn != 0 ? wanted.xColumn : layout.xColumn) - 'A');
-      // In a scatter chart the categories are the x values.
-      chart_series_set_categories(series, sheetName, first, xColumn, last, xColumn);
-      chart_series_set_values(series, sheetName, first, column, last, column);
-      if (!wanted.name.isEmpty())
-        chart_series_set_name(series, wanted.name.toUtf8().constData());
-      else if (wanted.nameRow >= 1)
-        chart_series_set_name_range(series, sheetName, static_cast<lxw_row_t>(wanted.nameRow - 1),
-                                    column);
     }
     if (layout.yReversed)
       chart_axis_set_reverse(chart->y_axis);
@@ -146,29 +264,59 @@
     chart_title_set_name(chart, layout.title.toUtf8().constData());
     chart_axis_set_name(chart->x_axis, layout.xAxisTitle.toUtf8().constData());
     chart_axis_set_name(chart->y_axis, layout.yAxisTitle.toUtf8().constData());
-    return worksheet_insert_chart(sheet_, anchor->row, anchor->column, chart) == LXW_NO_ERROR;
-  }
-
-  // The tests on anchor, bytes and scale come before the bytes are stored, so input refused by
-  // them leaves nothing behind. NaN is refused with zero and negative scales.
+    return worksheet_insert_chart(sheet_, plan->anchor.row, plan->anchor.column, chart) ==
+           LXW_NO_ERROR;
+  }
+
+  // The tests on anchor, scale and bytes come before the bytes are stored, so input refused by
+  // them leaves nothing behind. NaN and infinity are refused with zero and negative scales, and
+  // bytes that are no complete PNG with empty ones.
   bool AddPicture(const SheetPicture& picture) override {
     const std::optional<CellPosition> anchor = ParseAddress(picture.anchor);
-    if (!anchor || picture.png.isEmpty() || !(picture.scale > 0.0))
-      return false;
-    // Kept until the workbook is written, whether or not the library copies it.
+    if (!anchor || !std::isfinite(picture.scale) || !(picture.scale > 0.0) ||
+        !IsCompletePng(picture.png))
+      return false;
+    // Kept until the workbook is written, whether or not the library copies it; only a picture the
+    // library refuses is dropped again below.
     const QByteArray& kept = pictures_.emplace_back(picture.png);
     // The zero initialisation leaves every other option at its default. One scale for both
     // directions keeps the picture's proportions.
     lxw_image_options options{};
     options.x_scale = picture.scale;
     options.y_scale = picture.scale;
-    return worksheet_insert_image_buffer_opt(
-               sheet_, anchor->row, anchor->column,
-               reinterpret_cast<const unsigned char*>(kept.constData()),
-               static_cast<std::size_t>(kept.size()), &options) == LXW_NO_ERROR;
+    const lxw_error error = worksheet_insert_image_buffer_opt(
+        sheet_, anchor->row, anchor->column,
+        reinterpret_cast<const unsigned char*>(kept.constData()),
+        static_cast<std::size_t>(kept.size()), &options);
+    if (error != LXW_NO_ERROR) {
+      // The picture is not on the sheet, so nothing needs its bytes any more.
+      pictures_.pop_back();
+      return false;
+    }
+    return true;
   }
 
  private:
+  // Adds one planned series to `chart`. False when the library makes no series.
+  bool AddSeries(lxw_chart* chart, const ChartPlan& plan, const SeriesPlan& planned) {
+    // The series starts without ranges; they are set below from numbers, which leaves the quoting
+    // of the sheet's name to the library.
+    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+    if (!series)
+      return false;
+    const char* sheetName = name_.constData();
+    // In a scatter chart the categories are the x values.
+    chart_series_set_categories(series, sheetName, plan.firstRow, planned.xColumn, plan.lastRow,
+                                planned.xColumn);
+    chart_series_set_values(series, sheetName, plan.firstRow, planned.column, plan.lastRow,
+                            planned.column);
+    if (!planned.name.isEmpty())
+      chart_series_set_name(series, planned.name.constData());
+    else if (planned.nameRow)
+      chart_series_set_name_range(series, sheetName, *planned.nameRow, planned.column);
+    return true;
+  }
+
   lxw_error Write(CellPosition cell, const QString& text) {
     return worksheet_write_string(sheet_, cell.row, cell.column, text.toUtf8().constData(),
                                   nullptr);
